When a sidebar section opens or closes, its content slides over a short time, but the plate behind it jumps to its new strength at once. On closing, the plate already looks collapsed while the content is still sliding away, and on opening the fill and border darken before anything has appeared. The plate's fill and border should fade between their closed and open strengths along with the slide, including for a section with no content. If the section is turned round midway, the fade should go on from the strength then shown. Resting colours stay as they are.

The plate's strength currently depends on one boolean. paintEvent scales the alpha of the skin's control fill by 0.72 or 0.42, and the alpha of the hairline by 0.82 or 0.48, and it picks between them with m_expanded. The opening comment of the file says that setExpanded records the new state before it starts the slide. The first repaint after a click therefore already uses the final strength, while the content has its whole movement still ahead of it.

The mismatch shows most when a section closes. The card takes on its collapsed look immediately, yet the content is still there and needs the full animationMs, which is 160 ms, to slide away. I want the plate to be a second view of the same movement, so that both start and arrive together.

The obvious shortcut is to derive the fraction from heights, as the content's height cap divided by its size hint. I decide against it because the real height of the content need not equal its size hint. A squeezed column, or text that wraps, can make the two differ. A section that closes from such a height would begin at a fraction other than 1, and the plate would jump on the first frame. A section with empty content would have hardly any height to measure at all.

Time is a better basis. The slide already has a duration and an InOutQuad easing curve, so the eased share of the elapsed time says how far the movement has come, whatever the content's height is. I need two more numbers for this, namely the openness the movement starts from and the one it heads for. The section's declaration can stay untouched if those numbers live in the animation object itself. A small class derived from QVariantAnimation in the anonymous namespace can hold them, because m_slide is a pointer to QVariantAnimation and the constructor decides what it points to. The cost is a static_cast in the two places that need the extra functions, which is safe because the constructor is what creates the object.

A separate second animation for the plate would also work, but it would have to be started, stopped and turned round in step with the first one. With one object there is only one clock, and isAnimating keeps its meaning.

Repainting needs some care. The valueChanged signal is emitted only when the interpolated height changes, and the heights are integers. For content with no height a closing slide runs from 0 to 0, so it would announce nothing, and the plate would have no reason to repaint on the way. I therefore override updateCurrentTime, which runs on every step of the animation. It calls the base implementation first, so the height still follows, and then asks the plate to update.

Turning round midway is the case where order matters. A stopped slide reports the openness it was heading for, which is exactly what a section at rest needs. For the same reason, setExpanded has to take the present openness before m_slide->stop() runs. If it did so afterwards, a section caught halfway through closing would count as fully closed, and its plate would flash to the faint strength before growing again.

Take a closed section that is opened. At 80 ms of the 160 ms the present lines already paint the fill at 0.72 and the border at 0.82, just as they did on the first frame. With the fade, the eased progress at that moment is 0.5, so the fill factor is 0.57 and the border factor is 0.65. At 40 ms the eased progress is 0.125, which gives a fill factor of 0.4575. If a closing section is turned round at 80 ms, the new movement starts from an openness of 0.5, so the fill goes on from 0.57 instead of jumping to 0.72.

The resting colours should be exactly what they are today, not merely close. I compute the mix as from times (1 - progress) plus to times progress, which returns the first number unchanged at 0 and the second unchanged at 1. The form from + (to - from) * progress could miss the end value by a rounding error. The constructor passes isExpanded to the animation, so a section that is created open paints at full strength without any slide having run.

A test should render a closed section right after setExpanded(true) and find a plate that is still close to the closed strength, then wait until isAnimating is false and find the open one. It should do the same for closing, for a section with empty content, and for a slide turned round midway, where the strength must not jump. Much of the existing test code waits for isAnimating to turn false before going on, and by then the resting strengths apply. A check that samples the plate during the slide would see a different colour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stacks a clickable header over a content area and folds that area by animating its maximum
  * height. setExpanded records the new state before it starts the slide, and the slide's end reads
- * that state to decide whether the content stays or is hidden. The same state sets how strongly
- * the plate behind both is painted.
+ * that state to decide whether the content stays or is hidden. The plate behind both is painted
+ * more strongly while the section is open, and fades between the two strengths along with the
+ * slide.
  */
 #include "sidebar/views/SidebarSection.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double sectionCornerRadius = 8.0;
+constexpr double closedFillOpacity = 0.42;
+constexpr double openFillOpacity = 0.72;
+constexpr double closedBorderOpacity = 0.48;
+constexpr double openBorderOpacity = 0.82;
+
+// Exactly `from` at a progress of 0 and exactly `to` at 1.
+double blend(double from, double to, double progress) { return from * (1.0 - progress) + to * progress; }
 
 // Scales the alpha the colour already has: 0.5 at an opacity of 0.72 becomes 0.36.
 QColor withOpacity(QColor color, double opacity)
@@ -23,6 +31,47 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// The slide of the content, which also knows how open the plate looks: 0 is closed, 1 is open.
+// That depends on the time alone, so the plate fades even when the content has no height.
+class SectionSlide : public QVariantAnimation
+{
+public:
+    SectionSlide(QWidget *plate, bool isOpen)
+        : QVariantAnimation(plate)
+        , m_plate(plate)
+        , m_to(isOpen ? 1.0 : 0.0)
+    {
+    }
+
+    // Sets where the next slide leads, starting from the openness shown now.
+    void headFor(bool open)
+    {
+        m_from = openness();
+        m_to = open ? 1.0 : 0.0;
+    }
+
+    // A slide that is not running counts as arrived.
+    double openness() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return m_to;
+        return blend(m_from, m_to, easingCurve().valueForProgress(double(currentTime()) / duration()));
+    }
+
+protected:
+    // Runs on every step, while valueChanged is silent as long as the height stays the same.
+    void updateCurrentTime(int msecs) override
+    {
+        QVariantAnimation::updateCurrentTime(msecs);
+        m_plate->update();
+    }
+
+private:
+    QWidget *m_plate;
+    double m_from = 0.0;
+    double m_to;
+};
 
 }  // namespace
 
@@ -49,7 +98,7 @@
 
     // The content slides in from under the header: its height grows from nothing to what it
     // needs, then the cap is lifted so it follows its own changes again.
-    m_slide = new QVariantAnimation(this);
+    m_slide = new SectionSlide(this, isExpanded);
     m_slide->setDuration(animationMs);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_slide, &QVariantAnimation::valueChanged, this,
@@ -79,6 +128,9 @@
     // A slide turned round midway goes on from where it is: content caught at 60 px while closing
     // opens again from 60. Hidden content counts as 0, whatever height it last had.
     const int current = m_content->isVisible() ? m_content->height() : 0;
+    // The plate goes on from its present strength too. This comes before stop, since a stopped
+    // slide counts as arrived.
+    static_cast<SectionSlide *>(m_slide)->headFor(expanded);
     m_slide->stop();
     if (expanded) {
         // The cap comes before show, or the content could appear at full height before the first
@@ -109,8 +161,12 @@
 void SidebarSection::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A collapsed section has a fainter fill and border than an open one.
+    // A collapsed section has a fainter fill and border than an open one; a slide under way
+    // gives strengths in between.
+    const double openness = static_cast<const SectionSlide *>(m_slide)->openness();
+    const double fillOpacity = blend(closedFillOpacity, openFillOpacity, openness);
+    const double borderOpacity = blend(closedBorderOpacity, openBorderOpacity, openness);
     RoundedPanel::paintPlate(painter, rect(), sectionCornerRadius,
-                             withOpacity(TerminalSkin::controlFill(m_skin), m_expanded ? 0.72 : 0.42),
-                             withOpacity(TerminalSkin::hairline(m_skin), m_expanded ? 0.82 : 0.48));
+                             withOpacity(TerminalSkin::controlFill(m_skin), fillOpacity),
+                             withOpacity(TerminalSkin::hairline(m_skin), borderOpacity));
 }
